In msTransmitir, three separate branches record how a transmission ended. Each has its own UPDATE of NotaFiscal, and the choice between situation 21 and situation 20 is written out twice. A change to what the row stores, or to how a denial is recognised, has to be repeated by hand and can easily miss a branch. Please make the function decide the outcome in one place and write the invoice row in one place. Behaviour must stay the same: the same stored values, with Protocolo untouched after a refusal at the first call, and the same steps, answer text and audit entry.

After the first call, msTransmitir splits into three endings. If the answer a lacks "sucesso", the invoice is refused at once. If it holds "sucesso", the receipt is taken from it and the second call gives p, which either refuses the document or lets it pass. Each ending builds its own UPDATE of NotaFiscal with its own parameter list, although all three store a cut answer, a situation and the row's key.

The cause of the repetition is that the code decides and writes at the same time. The test for "Denegação" that selects 21 or 20 is spelled out once against a and once against p, and paraColuna has to be remembered at each of the three writes. None of this is wrong today, but the endings agree only because someone keeps them in step. If one branch gained a column or a different marker for a denial, the other branches would silently disagree with it.

What unites the endings is that the last answer received decides. When there was no second call, that answer is a; otherwise it is p. Once I have that answer and know whether a receipt exists, the refusal flag, the situation and the row's contents all follow without further nesting. So I make the service calls first, work out the outcome next, and write once at the end.

The write goes into a local helper, gravarDesfecho, which also takes over the 150-character cut, since it becomes the only user of that rule. A smaller step would be to share only the 21-or-20 choice and keep three statements. I reject that because the statements are the larger part of the duplication, and the two that set Protocolo differ only in whether the situation is bound or written into the text.

One difference between the statements is real and must survive. A refusal at the first call does not mention Protocolo, so whatever the column holds stays there. The helper therefore needs to know whether a receipt exists, and an empty text is not a safe signal for that: an answer can contain "sucesso" and carry no digits, and the present code still writes the resulting text to Protocolo. I use std::optional<QString>, so that "no second call" and "a receipt with no digits" remain two distinct cases. This needs the standard optional header.

Take a refusal at the first call, with transaction 100 and the answer "Rejeição: Falha no esquema XML". Today the first branch sets vermelho and binds that text, 20 and 100 to a statement without Protocolo. With the new flow, recibo stays empty, so decisiva is a and vermelho is true. The situation is 20 because the text has no "Denegação", and the helper leaves Protocolo out. The statement text and the three values are the same as before, and consultaProcessamento keeps its default.

Now take a first answer of "103 - Lote recebido com sucesso. Recibo: 351000000000133" and a second answer of "Denegação: Irregularidade fiscal". Today the inner branch binds the second text, 351000000000133, 21 and the transaction. In the new flow recibo holds the same digits, decisiva is p, denegada(p) makes vermelho true, and the situation is 21. The column order and the values match. If the second answer were "Autorizado o uso da NF-e" instead, neither word would match, so the situation would be 18, as it is now.

That passing case is the only one whose SQL text changes. Situation 18 is currently a literal inside the statement, and it becomes a bound integer, the way 20 and 21 already are in the refusal statements. The column receives the same number, so the stored row does not differ. The result of gfExecutarSQL still matters here, because consultaProcessamento may only be true when the result equals kSqlExecutado. The helper returns that result, and I read it only when the document was not refused.

Order and errors deserve a check as well. The second call still happens before any UPDATE, so an exception from either service call leaves the function with the row unwritten, exactly as today. Steps 2 to 4 of etapas are now set after the write instead of just before it. Nobody can observe this, because r is a local value that reaches the caller only when the function returns; if the write throws, r is lost in both versions. The screen that calls msTransmitir therefore gets the same result object.

The condition for refusal needs care with precedence between the answers. A first answer that holds both "sucesso" and "Denegação" goes on to the second call today, and the word in a is then ignored. It stays ignored, because denegada is applied to decisiva, which is p once a receipt exists. Matching remains sensitive to accent and capital. The comments that described the separate branches must now describe one shared decision, including the one at the top that speaks of each path issuing its own UPDATE.

Tests should pin down the row after each ending: 20 and 21 from the first call with a previously filled Protocolo left alone, 20 and 21 from the second call with the receipt stored, and 18 with consultaProcessamento true. I would also cover a "sucesso" answer without digits, to show that Protocolo is still written in that case, and an answer longer than 150 characters, to show that the cut applies to the row while resposta keeps the full text. These expectations hold for the present code too, so they work as a guard for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Sends one invoice's batch in at most two service calls and records the outcome. The answer to
  * the first call yields the receipt that the second one needs, and a refusal at either call ends
- * the run. Outcomes are recognised by words in the answer text, not by status codes. Each path
- * past the two opening checks issues one UPDATE of the invoice row and then one audit entry with
- * both answers.
+ * the run. Outcomes are recognised by words in the answer text, not by status codes. Past the two
+ * opening checks the last answer received decides the outcome, which goes into one UPDATE of the
+ * invoice row and then one audit entry with both answers.
  */
 #include "nfe_gerenciador/transmissao_nfe.h"
 
@@ -16,13 +16,30 @@
 #include "platform/nfe/servico/servico.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace nfegerenciador {
 
 namespace {
 
-// RetornoSefaz holds at most 150 characters.
-QString paraColuna(const QString& resposta) { return resposta.left(150); }
+bool denegada(const QString& resposta) { return resposta.contains(QStringLiteral("Denegação")); }
+
+// Writes the outcome into the invoice row and answers gfExecutarSQL's result. Without a receipt
+// Protocolo keeps what it holds; a receipt is written even when its text is empty.
+int gravarDesfecho(long plTransacaoID, qint16 piPermissao, const QString& resposta,
+                   const std::optional<QString>& recibo, int situacao)
+{
+    QString sql = QStringLiteral("UPDATE NotaFiscal SET RetornoSefaz = ?, ");
+    // RetornoSefaz holds at most 150 characters.
+    QVariantList parametros{resposta.left(150)};
+    if (recibo) {
+        sql += QStringLiteral("Protocolo = ?, ");
+        parametros << *recibo;
+    }
+    sql += QStringLiteral("SituacaoID = ? WHERE TransacaoID = ?");
+    parametros << situacao << qlonglong(plTransacaoID);
+    return gfExecutarSQL(sql, piPermissao, true, parametros);
+}
 
 } // namespace
 
@@ -67,32 +84,23 @@
     const QString a = servico.NFeAutorizacao(lote);
     r.etapas[0] = true;
     QString p;
-    if (!a.contains(QLatin1String("sucesso"))) {
-        r.vermelho = true;
-        // The authority's reason stays with the row.
-        gfExecutarSQL(QStringLiteral("UPDATE NotaFiscal SET RetornoSefaz = ?, SituacaoID = ? WHERE TransacaoID = ?"),
-                      piPermissao, true,
-                      {paraColuna(a), a.contains(QStringLiteral("Denegação")) ? 21 : 20, qlonglong(plTransacaoID)});
-    } else {
-        const QString recibo = reciboDaResposta(a);
-        p = servico.NFeRetAutorizacao(recibo);
+    std::optional<QString> recibo; // none after a refusal at the first call
+    if (a.contains(QLatin1String("sucesso"))) {
+        recibo = reciboDaResposta(a);
+        p = servico.NFeRetAutorizacao(*recibo);
         r.etapas[1] = true;
-        // Both words are matched with accent and capital as written. Denegação gives situation 21,
-        // otherwise 20; an answer with neither word is recorded as transmitted.
-        if (p.contains(QStringLiteral("Rejeição")) || p.contains(QStringLiteral("Denegação"))) {
-            r.vermelho = true;
-            // A document the authority refused in processing stays refused, with its reason.
-            gfExecutarSQL(QStringLiteral("UPDATE NotaFiscal SET RetornoSefaz = ?, Protocolo = ?, SituacaoID = ? WHERE TransacaoID = ?"),
-                          piPermissao, true,
-                          {paraColuna(p), recibo, p.contains(QStringLiteral("Denegação")) ? 21 : 20, qlonglong(plTransacaoID)});
-        } else {
-            r.etapas[2] = r.etapas[3] = r.etapas[4] = true;
-            const int resultado = gfExecutarSQL(
-                QStringLiteral("UPDATE NotaFiscal SET RetornoSefaz = ?, Protocolo = ?, SituacaoID = 18 WHERE TransacaoID = ?"),
-                piPermissao, true, {paraColuna(p), recibo, qlonglong(plTransacaoID)});
-            // Shown only when the row really took situation 18.
-            r.consultaProcessamento = resultado == kSqlExecutado;
-        }
+    }
+    // The last answer received decides, and its text stays with the row. Both words are matched
+    // with accent and capital as written. A refusal with Denegação gives situation 21, any other
+    // 20; a processing answer with neither word is recorded as transmitted.
+    const QString& decisiva = recibo ? p : a;
+    r.vermelho = !recibo || p.contains(QStringLiteral("Rejeição")) || denegada(p);
+    const int situacao = !r.vermelho ? 18 : denegada(decisiva) ? 21 : 20;
+    const int resultado = gravarDesfecho(plTransacaoID, piPermissao, decisiva, recibo, situacao);
+    if (!r.vermelho) {
+        r.etapas[2] = r.etapas[3] = r.etapas[4] = true;
+        // Shown only when the row really took situation 18.
+        r.consultaProcessamento = resultado == kSqlExecutado;
     }
     // After a refusal at the first call p is empty, and the text ends at "Processamento: ".
     r.resposta = QStringLiteral("Envio: ") + a + QLatin1Char('\n') + QStringLiteral("Processamento: ") + p;
